Several failure checks in the file API tests can pass on a leftover last-error code. Where consecutive failing calls expect the same code, a call that forgot to set it would go unnoticed, as with names refused by CREATE_NEW, refused symbolic links and closed handles. The read through a closed handle and the type query on an invalid handle don't check the code at all. When a refused link or taken name misbehaves, the message doesn't say which path it was. Those checks should prove each call's own error and name the path, so regressions surface and are quick to place.

The last error is per-thread state that a failing function sets, so a test that reads it learns only what the most recent setter left there. That is fine when neighbouring checks expect different codes. It is weak when two failing calls in a row expect the same code, because the second check is satisfied by the first call's result even if the second call sets nothing.

The loop over `taken` has this shape. It expects `ERROR_FILE_EXISTS`, which is 80, for C:\fresh.txt, C:\planted.txt and C:\dangling.txt in turn. Suppose the dangling link were refused with `INVALID_HANDLE_VALUE` but no code were set. At present `GetLastError()` still returns the 80 left by C:\planted.txt, and the check passes. With the code cleared at the start of each round it returns 0, and the comparison with 80 fails. The loop over `planted` has the same hole with `ERROR_STOPPED_ON_SYMLINK`, 681, for its second name.

The closed-handle checks have it too, in a slightly different form. `CloseHandle(raw)` is expected to leave `ERROR_INVALID_HANDLE`, 6, then `ReadFile` must fail without its code being looked at, and then `GetFileSize(INVALID_HANDLE_VALUE, nullptr)` is expected to leave 6 again. That last check can be met by the code from `CloseHandle`. I want every call in this group to start from 0 and to have its own code checked, including the read. I also add the size and type queries on `raw` itself, since a closed value should be refused by them just as it is by the read.

The remedy already exists in these tests: the table of opening failures calls `SetLastError(0)` before each row. I follow that convention rather than wrapping the call and the comparison in a new assertion helper. A wrapper would hide the return value, which differs between these functions: `FALSE`, `INVALID_FILE_SIZE`, `INVALID_HANDLE_VALUE` or `FILE_TYPE_UNKNOWN`. Plain statements also keep a failure pointing at the line of the call concerned.

The second weakness is the message. When a check inside either loop fails, the output shows the expression, such as `create_new(taken)`, and the two values, but not which name was being tried. The opening-failure table already solves this with `SCOPED_TRACE` and an inline conversion from `char16_t` to `char`. Copying that expression into two more loops would be clumsy, so I move it into a small static fixture function, `path_text`, and let all three loops use it. For C:\dangling.txt a failure then carries that path in its trace. The conversion still narrows character by character, which is sound only for ASCII, so its comment moves along with it.

`GetFileType` needs its own attention. `FILE_TYPE_UNKNOWN` is both the answer for an object of some other kind and the answer on failure, and the interface says that the last error tells them apart. The present check on `INVALID_HANDLE_VALUE` looks only at the return value, so it does not prove that the call reported a failure. Clearing the code first and expecting `ERROR_INVALID_HANDLE` afterwards settles that.

Two of the codes I expect deserve care, because the present lines don't state them: the one from `ReadFile` on `raw`, and the one from `GetFileType` on either bad handle. `CloseHandle` already reports 6 for the same closed value, and `GetFileSize` does so for `INVALID_HANDLE_VALUE`, so these functions probably share one handle lookup and give the same code. That still has to be confirmed by running the tests. No file is opened between the owner closing `raw` and these calls, so the value cannot have been handed out again in the meantime.

Nothing in the existing expectations is relaxed. The return values and codes checked today are still checked, and the paths in the loops stay the same. Clearing the code happens immediately before the call under test, or before the first of the two checks in a loop round, so it cannot erase a result that a later check needs. No new include is needed, as `SetLastError`, `SCOPED_TRACE` and `std::char_traits` are already used in these tests.

@@ -32,6 +32,12 @@
   }
   static void put(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // Names a path in a failure message. Narrows each char16_t to char, which is enough for the
+  // ASCII-only paths of these tests.
+  static std::string path_text(const char16_t* path) {
+    return std::string(path, path + std::char_traits<char16_t>::length(path));
   }
 
   // Uses CREATE_ALWAYS, which makes the file or truncates an existing one. Read sharing lets the
@@ -94,8 +100,7 @@
       {u"C:\\x.txt", 99, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    // Narrows each char16_t to char, which is enough for these ASCII-only paths.
-    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    SCOPED_TRACE(path_text(c.path));
     SetLastError(0);
     EXPECT_EQ(
         CreateFileW(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr),
@@ -122,11 +127,22 @@
     EXPECT_FALSE(first.valid());
     EXPECT_TRUE(second.valid());
   }
-  // The owner closed it; the stale value is refused rather than used.
+  // The owner closed it; the stale value is refused rather than used. All these calls expect the
+  // same code, so it is cleared before each one: none can pass on what the call before it left.
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(raw));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   char c = 0;
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(raw, &c, 1, &moved, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GetFileSize(raw, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GetFileType(raw), FILE_TYPE_UNKNOWN);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -204,6 +220,8 @@
   fs::create_symlink(folder / "target.txt", folder / "planted.txt");
   fs::create_symlink(folder / "nowhere.txt", folder / "dangling.txt");
   for (const char16_t* taken : {u"C:\\fresh.txt", u"C:\\planted.txt", u"C:\\dangling.txt"}) {
+    SCOPED_TRACE(path_text(taken));
+    SetLastError(0);  // the code of the name before must not pass for this one's
     EXPECT_EQ(create_new(taken), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   }
@@ -238,6 +256,8 @@
   fs::create_symlink(folder / "target.txt", folder / "planted.txt");
   fs::create_symlink(folder / "nowhere.txt", folder / "dangling.txt");
   for (const char16_t* planted : {u"C:\\planted.txt", u"C:\\dangling.txt"}) {
+    SCOPED_TRACE(path_text(planted));
+    SetLastError(0);  // the code of the link before must not pass for this one's
     EXPECT_EQ(create_no_follow(planted), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_STOPPED_ON_SYMLINK);
   }
@@ -270,7 +290,11 @@
     EXPECT_EQ(GetFileType(file), c.type);
     CloseHandle(file);
   }
+  // FILE_TYPE_UNKNOWN is also the answer for other kinds of object; the last error tells that the
+  // call failed.
+  SetLastError(0);
   EXPECT_EQ(GetFileType(INVALID_HANDLE_VALUE), FILE_TYPE_UNKNOWN);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
